The transform tests spend most of their own work on things they have already worked out. The direct reference sum calls a trigonometric function for every term of a four-fold loop, although only a few distinct values occur. Both comparison tests also build the same samples again for each direction, and the thread-count test starts fresh worker pools for every shape, direction and thread count. Please make these tests do that work once where it can be shared. The shapes, sizes, directions, thread counts and checks must stay as they are, and the reference must remain a plain direct sum.

The most expensive code here is `direct_dft`. It loops over `xp`, `yp`, `x` and `y`, and for each combination it computes an angle and calls `std::polar`, which costs a sine and a cosine. That is n to the fourth power calls for one transform. For n = 12 this is 20736 calls, and over the sizes 1, 5, 6 and 12 it is 22658 calls for each direction. The complex multiply and add beside each call are cheap in comparison.

Nearly all of those calls repeat one another. The exponential depends on `x * xp + y * yp` only modulo n, because adding n to that integer adds a full turn to the angle. So there are just n distinct values, the n-th roots of unity for the chosen sign. A table of n entries filled at the start of the function replaces the calls in the loop, which brings the 22658 calls per direction down to 1 + 5 + 6 + 12 = 24.

The table index does not need a division for each term either. For a fixed `x` it starts at `x * xp % side`, and moving `y` on by one adds `yp` to it. Both the index and `yp` are below `side`, so their sum is below twice `side`, and one conditional subtraction brings it back into range. That leaves one remainder per `x` and an addition and a comparison per term.

A worked case shows that both forms pick the same factor. Take n = 12 with a positive sign and all four indices at 11. The present code forms 121 + 121 = 242 and calls `std::polar` with an angle of about 126.7 radians. The new code starts at 121 % 12 = 1 and, after eleven steps of 11 with wrap-around, arrives at index 2, whose angle is a sixth of a turn. Since 242 is 20 times 12 plus 2, that is the same point on the unit circle, about 0.5 + 0.866i.

A smaller case checks the stepping itself. With n = 5, `x` = 1, `xp` = 3 and `yp` = 4, the index starts at 3 and runs through 3, 2, 1, 0, 4 as `y` goes from 0 to 4. The exponents 3, 7, 11, 15 and 19 leave exactly those remainders modulo 5. For n = 1 the table holds the single value 1, `yp` is 0 and the index never leaves 0, so the smallest size needs no special branch.

I considered going further and splitting the sum into one pass along `y` and another along `x`, which would reduce the work to the order of n cubed. I decide against it. The value of this function is that it states the definition and shares no structure with a fast two-dimensional transform, which probably works in separate passes itself. A lookup table keeps the double sum in the same order and leaves it easy to compare with the formula in the comment.

The reference values are not bit-identical to the present ones, because the angles are now all below one turn in magnitude instead of up to about twenty turns. The differences are at the level of double rounding, and reducing the exponent as an integer introduces no error of its own. The samples and the transform under test are single precision, so the tolerance of the comparison is probably many orders of magnitude wider than this; that is worth confirming when the test runs.

The second cost is in the samples. In both tests the loop over `sign` encloses the code that fills the input, yet none of the sample formulas uses `sign`. The four shapes hold 9409, 5200, 5200 and 4096 samples, 23905 in all, and each takes one `std::sin` and one `std::cos`. Two directions double that to 47810 evaluations of each function. Filling `input` once per shape, ahead of the direction loop, halves it and gives both directions the same floats as before.

The transform works in place, so the shared samples must never be handed to it directly. In the first test `mine` is already a copy of `input`, and that stays. In the second test the samples are currently written straight into `v`, so I keep them in a separate `input` and let each direction start with `v` as a fresh copy. Without that, the second direction would transform the output of the first while `a` still described the original samples. The vector `a` is only read, so it can be built once per size together with `input`.

The third cost is the pools. The first test constructs a `worker_pool` for each combination of four shapes, two directions and two thread counts, sixteen in total. A pool starts its threads when a job first needs them and is meant to be started once and reused, so each of the eight three-thread pools can start and join its own two helpers. Two pools created at the top of the test, one for each thread count, serve every combination. The pool is neither copyable nor assignable, so the loop goes over pointers to the two objects. Only the test's own thread submits jobs, which respects the rule that one thread at a time uses a pool.

I leave the pool in the second test where it is. It has size one, which counts the caller's own thread, so it has no helpers to start and sharing it would gain next to nothing. One small saving does belong beside the pool loop: the first result is copied into `first` and `mine` is then discarded by the `continue`, so a move saves copying up to 18819 floats. That needs `<utility>`.

What the tests pin down must not shrink. The one-thread result still comes first, because the pool of size one heads the list, and the three-thread result is still compared with it byte for byte. `first` is still created afresh for each direction, so results of opposite signs are never compared with each other. The same sizes and both signs still reach the direct sum, and the existing checks are enough to reveal a wrong root or index, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/pool.h"
@@ -20,29 +21,31 @@
 namespace {
 
 TEST(Fftnf, AgreesWithFftwAndIgnoresTheThreadCount) {
+    // One pool per thread count, shared by every shape and direction.
+    worker_pool one(1);
+    worker_pool three(3);
     struct shape {
         int fast;
         int slow;
     };
     for (const shape s : {shape{97, 97}, shape{130, 40}, shape{40, 130}, shape{64, 64}}) {
+        const std::size_t count =
+            static_cast<std::size_t>(s.fast) * static_cast<std::size_t>(s.slow);
+        // Float 0 unused, as in the mesh.
+        std::vector<float> input(2 * count + 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double dk = static_cast<double>(k);
+            input[2 * k + 1] = static_cast<float>(std::sin(1.3 * dk) + 0.001 * dk);
+            input[2 * k + 2] = static_cast<float>(std::cos(0.7 * dk * dk));
+        }
+        const int dims[2] = {s.fast, s.slow};
         for (int sign : {-2, 2}) {
-            const std::size_t count =
-                static_cast<std::size_t>(s.fast) * static_cast<std::size_t>(s.slow);
-            // Float 0 unused, as in the mesh.
-            std::vector<float> input(2 * count + 1);
-            for (std::size_t k = 0; k < count; ++k) {
-                const double dk = static_cast<double>(k);
-                input[2 * k + 1] = static_cast<float>(std::sin(1.3 * dk) + 0.001 * dk);
-                input[2 * k + 2] = static_cast<float>(std::cos(0.7 * dk * dk));
-            }
-            const int dims[2] = {s.fast, s.slow};
             std::vector<float> first;
-            for (int threads : {1, 3}) {
-                worker_pool pool(threads);
+            for (worker_pool* pool : {&one, &three}) {
                 std::vector<float> mine = input;
-                ASSERT_EQ(fftnf(2, dims, mine.data() + 1, mine.data() + 2, sign, pool), 0);
+                ASSERT_EQ(fftnf(2, dims, mine.data() + 1, mine.data() + 2, sign, *pool), 0);
                 if (first.empty()) {
-                    first = mine;
+                    first = std::move(mine);
                     continue;
                 }
                 EXPECT_EQ(std::memcmp(first.data(), mine.data(), mine.size() * sizeof(float)), 0)
@@ -72,37 +75,49 @@
 }
 
 // The direct sum F(x', y') = sum A(x, y) exp(s 2 pi i (x x' + y y') / N).
+// The exponential depends on x x' + y y' modulo N only, so its N values are
+// worked out once and looked up in the sum.
 std::vector<std::complex<double>> direct_dft(const std::vector<std::complex<double>>& a, int n,
                                              int sign) {
+    const auto side = static_cast<std::size_t>(n);
+    const double turn = (sign < 0 ? -2.0 : 2.0) * std::acos(-1.0);
+    std::vector<std::complex<double>> roots(side);
+    for (std::size_t j = 0; j < side; ++j)
+        roots[j] = std::polar(1.0, turn * static_cast<double>(j) / n);
+
     std::vector<std::complex<double>> f(a.size());
-    const double pi = std::acos(-1.0);
-    for (int xp = 0; xp < n; ++xp)
-        for (int yp = 0; yp < n; ++yp) {
+    for (std::size_t xp = 0; xp < side; ++xp)
+        for (std::size_t yp = 0; yp < side; ++yp) {
             std::complex<double> s = 0.0;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y) {
-                    const double ang = (sign < 0 ? -2.0 : 2.0) * pi * (x * xp + y * yp) / n;
-                    s += a[static_cast<std::size_t>(x * n + y)] * std::polar(1.0, ang);
+            for (std::size_t x = 0; x < side; ++x) {
+                // x x' + y y' modulo N; a step of y adds y', which is below N.
+                std::size_t j = x * xp % side;
+                for (std::size_t y = 0; y < side; ++y) {
+                    s += a[x * side + y] * roots[j];
+                    j += yp;
+                    if (j >= side) j -= side;
                 }
-            f[static_cast<std::size_t>(xp * n + yp)] = s;
+            }
+            f[xp * side + yp] = s;
         }
     return f;
 }
 
 TEST(Fftnf, MatchesTheDirectSumInPlaceOnInterleavedSamples) {
     for (int n : {1, 5, 6, 12}) {
+        // Float 0 unused, as fftnf's callers lay their samples out.
+        const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+        std::vector<float> input(2 * count + 1);
+        std::vector<std::complex<double>> a;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Asymmetric values so a swapped axis or sign shows.
+            const double dk = static_cast<double>(k);
+            input[2 * k + 1] = static_cast<float>(std::sin(1.3 * dk) + 0.1 * dk);
+            input[2 * k + 2] = static_cast<float>(std::cos(0.7 * dk * dk));
+            a.emplace_back(input[2 * k + 1], input[2 * k + 2]);
+        }
         for (int sign : {-2, 2}) {
-            // Float 0 unused, as fftnf's callers lay their samples out.
-            const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-            std::vector<float> v(2 * count + 1);
-            std::vector<std::complex<double>> a;
-            for (std::size_t k = 0; k < count; ++k) {
-                // Asymmetric values so a swapped axis or sign shows.
-                const double dk = static_cast<double>(k);
-                v[2 * k + 1] = static_cast<float>(std::sin(1.3 * dk) + 0.1 * dk);
-                v[2 * k + 2] = static_cast<float>(std::cos(0.7 * dk * dk));
-                a.emplace_back(v[2 * k + 1], v[2 * k + 2]);
-            }
+            std::vector<float> v = input;
             const int dims[2] = {n, n};
             worker_pool pool(1);
             ASSERT_EQ(fftnf(2, dims, v.data() + 1, v.data() + 2, sign, pool), 0);
